The kill-during-persist test tracks progress by round only. A record that falls back from a later message to an earlier one of the same round passes, and so does a record that loses its session after one has been stored. The reader also accepts a session whose id merely starts with "r" and a number, whatever its other fields hold, and it stops before the final restart. Make the test fail when a record goes back by even one message, drops its session or holds a session that differs from the one sent, and keep the reader going through the final restart.

The test exists to show that a bridge killed while persisting never damages or rewinds the stored record. Its present measure of progress is roundOf, which reads the number after the leading "r" and ignores the rest of the id. sessionID builds ids from a round and a message, so half of the ordering information is thrown away before any comparison happens. With statesPerBridge at 60, a record can move back by up to 59 messages within one round without any check noticing.

Take a round in which one read finds "r7-m41" and a later read finds "r7-m12". For both ids roundOf returns 7. The watcher's check only asks whether that number is negative, so it refuses neither. The main loop compares a leftover only with lastRound, using EXPECT_GE, and therefore also accepts equal rounds. With a position made of round and message, the two reads become (7, 41) and (7, 12). The second is smaller than the first, so it is refused with the text "older than r7-m41".

The second gap is the missing session. The file starts with a record that has no session, so its absence is legitimate at first. The loop handles that with if (left->session), but this condition also skips a leftover whose session has vanished after earlier rounds stored one. The watcher's check has the same hole, because it only looks at a session that is present. The rule I want is that absence is fine until a session has been seen and is a problem afterwards. That holds for the bridge as long as every state carries a session, which is probably what the burst sends, since its ids come from sessionID.

The third gap is the meaning of "a session nobody sent". At present an id such as "r3-garbage" gives round 3 and passes, and a correct id with a wrong goal passes too. I parse both numbers, require them to lie within kills and statesPerBridge, and compare the id with what sessionID makes from them. That comparison settles trailing text, leading zeros and a wrong separator in one go: "r3-m07" parses as 3 and 7, but sessionID gives "r3-m7", so it is refused. I then decode sessionJson for the same id and compare the whole SessionSnapshot, which already has a memberwise operator==.

Comparing decoded snapshots is better than comparing JSON text. The bridge is free to write keys in its own order and to leave out absent optionals, and neither is a fault. Decoding both sides through SessionSnapshot::fromJson leaves only differences in the fields themselves. It does rely on the bridge storing the session without altering it, which fits the existing comment that a new bridge takes the stored record as it is.

Both the watcher and the main loop need the same judgement, and each needs memory of what it has read. I put the rules and the newest position into one small class, RecordSequence, and give each reader its own instance. Sharing one instance would be wrong: the watcher runs on its own thread, so the position would need a lock, and a watcher read that started before the main loop's read but was judged after it could look like a step back. With separate instances, each sequence follows the order of one reader's own reads, and that is the order in which atomic replacement guarantees progress.

The watcher takes its check as a std::function, so a mutable lambda that owns a RecordSequence fits without changing anything there. For the position I use std::pair<int, int>, whose built-in comparison orders by round first and message second. A hand-written struct would need its own comparison for no gain. Equal positions stay acceptable, because a reader can see the same record many times and a fresh bridge may rewrite the stored session before it handles its first state.

The watcher also stops too early. It ends right after the kill loop, yet the restart that follows is where a bridge takes over the stored record and writes its disconnected one. The test compares before and after, so it would miss a record that briefly lacks its session in between. Moving stop() and the two watcher expectations below the comparison of the sessions lets the reader judge that phase as well. If one of the ASSERT_TRUE checks returns early, the watcher's destructor is documented to end with the object, so the thread should not outlive the test.

The kill delays are random, so I do not demand that any particular round stores something, or that the positions advance between rounds. A kill can land before the first write, and then the leftover is the previous record, which is equal and therefore accepted. Demanding progress would make the test depend on the speed of the machine.

What this pins down is that each reader sees a sequence of exactly sent sessions that never moves backwards and never becomes empty again. When a leftover breaks the rule, the failure names the round, the reason and the file's text. The loop keeps EXPECT rather than ASSERT for this check, so later rounds still run. A refused record does not move the newest position, so one bad read cannot lower the bar for the reads after it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "faults/fault_fixture.hpp"
 #include "faults/link_watcher.hpp"
@@ -20,26 +21,59 @@
 constexpr int kills = 40;
 constexpr int statesPerBridge = 60;
 
+// Where a state stands in the order of sending: its round, then its message.
+using Position = std::pair<int, int>;
+
 std::string sessionID(int round, int message) {
   return "r" + std::to_string(round) + "-m" + std::to_string(message);
 }
 
-// The round a session id of sessionID() belongs to.
-int roundOf(const std::string& id) {
-  int round = -1;
-  if (id.size() > 1 && id[0] == 'r') std::from_chars(id.data() + 1, id.data() + id.size(), round);
-  return round;
+// The position a session id of sessionID() stands for; nothing for any other text.
+std::optional<Position> positionOf(const std::string& id) {
+  if (!id.starts_with('r')) return std::nullopt;
+  int round = -1, message = -1;
+  const char* const end = id.data() + id.size();
+  const char* const dash = std::from_chars(id.data() + 1, end, round).ptr;
+  if (end - dash > 2) std::from_chars(dash + 2, end, message);
+  const bool inRange = round >= 0 && round < kills && message >= 0 && message < statesPerBridge;
+  if (!inRange || id != sessionID(round, message)) return std::nullopt;
+  return Position(round, message);
 }
+
+// The records one reader finds, in the order it reads them: each session is exactly one
+// that was sent, none is older than the one before, and once there is one it stays.
+class RecordSequence {
+ public:
+  // Why `link` cannot come next, or nothing when it can.
+  std::optional<std::string> refuse(const BrowserLink& link) {
+    if (!link.session) {
+      if (newest_) return "the session is gone";
+      return std::nullopt;
+    }
+    const std::string& id = link.session->id;
+    const auto position = positionOf(id);
+    if (!position || *link.session != SessionSnapshot::fromJson(json::parse(sessionJson(id)))) {
+      return "a session nobody sent";
+    }
+    if (newest_ && *position < *newest_) {
+      return "older than " + sessionID(newest_->first, newest_->second);
+    }
+    newest_ = position;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Position> newest_;
+};
 
 TEST_F(KillDuringPersist, EveryReadDecodesAndTheLastRecordSurvivesARestart) {
   SharedFiles::writeLink(BrowserLink(false, 1, std::nullopt, std::nullopt), linkPath());
-  LinkWatcher watcher(linkPath(), [](const BrowserLink& link) -> std::optional<std::string> {
-    if (link.session && roundOf(link.session->id) < 0) return "a session nobody sent";
-    return std::nullopt;
+  LinkWatcher watcher(linkPath(), [sequence = RecordSequence()](const BrowserLink& link) mutable {
+    return sequence.refuse(link);
   });
 
   std::mt19937 random(20240607);
-  int lastRound = -1;
+  RecordSequence leftBehind;
   for (int round = 0; round < kills; ++round) {
     auto bridge = start();
     // One write of many frames keeps the bridge persisting until the kill lands.
@@ -55,15 +89,9 @@
     // What a killed bridge left is a whole record, and never older than the last one.
     auto left = link();
     ASSERT_TRUE(left) << "round " << round << ": " << linkText();
-    if (left->session) {
-      const int seen = roundOf(left->session->id);
-      EXPECT_GE(seen, lastRound);
-      lastRound = seen;
-    }
+    const auto problem = leftBehind.refuse(*left);
+    EXPECT_FALSE(problem) << "round " << round << ": " << *problem << ": " << linkText();
   }
-  watcher.stop();
-  EXPECT_EQ(watcher.problems(), std::vector<std::string>{});
-  EXPECT_GT(watcher.reads(), static_cast<size_t>(kills));
 
   // Nothing is lost: a new bridge takes the stored record as it is and carries it into its
   // disconnected record.
@@ -76,6 +104,10 @@
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->connected);
   EXPECT_EQ(after->session, before->session);
+  // The reader watched the restart too.
+  watcher.stop();
+  EXPECT_EQ(watcher.problems(), std::vector<std::string>{});
+  EXPECT_GT(watcher.reads(), static_cast<size_t>(kills));
 
   // A kill between the creation of the temporary file and its rename leaves that file
   // behind; nothing else does.
